Checking whether a table has one given column costs more than the question needs. `catalogHasColumn` returns a yes or no, yet the database is asked for the upper-cased name of every match, sorted by column position, as if a list were wanted. Make the check on PostgreSQL and SQLite ask only whether a matching column exists, so that the database can skip the sort and stop at the first match. The answers must stay the same, including the case rules for names, and the column list from `setColumnCatalogQuery` must keep its content, title and order.

`catalogHasColumn` takes its SQL from `catalogSql`, the same function that builds the column list for `setColumnCatalogQuery`. The `filtered` flag only adds a condition on the name. Everything else in the statement is the list's: the select item is the upper-cased name under a caption, and the text always ends in an ORDER BY, on `ordinal_position` for PostgreSQL and on `cid` for SQLite. The check therefore pays for a presentation that its yes-or-no result cannot carry.

The ORDER BY matters most. A sort has to collect its input before it gives out the first row, so the database must examine all the candidate columns of the table even when the first one matches. On PostgreSQL those candidates come from `information_schema.columns`, a view that joins several system tables, so producing each of them is probably not free. On SQLite `pragma_table_info` is a table-valued function over one table, and the gain there is probably smaller, but the sort is just as useless.

I want the check to have its own statement, `columnCheckSql`, in one form per backend. It selects the constant 1, keeps the existing source and conditions, and ends in `LIMIT 1` with no ORDER BY. Removing the sort lets rows flow as they are found, and the limit lets the database stop after the first one. Both parts are needed: a limit placed after the old ORDER BY would still wait for the sort.

I could keep the flag and switch the select item and the ending inside `catalogSql`, but then nearly every part of the function would depend on `filtered`, and the two statements would share little beyond the FROM line. With a separate function, `catalogSql` loses the flag and describes only the list. The price is that the names `CATALOGO_ESQUEMA` and `CATALOGO_TABELA` appear in both functions. They have to match what `bindTable` sets, so I keep the spelling identical and `bindTable` serves both statements as it stands.

Take `KAVRO_FIN`, `BANCO` and `CODIGO_ISPB` on SQLite. The present text is `SELECT UPPER(name) NOME` from the pragma function, filtered on the upper-cased name and ordered by `cid`; it gives one row holding `CODIGO_ISPB`, and the answer is true. The new text gives one row holding 1, and the answer is still true. For `CHAVE_PIX`, which that table lacks, both texts give no row and the answer is false. In that second case the limit saves nothing, because all the columns must be examined anyway, but the sort step is gone.

The name condition must stay exactly as it is. It compares `UPPER(column_name)` or `UPPER(name)` with the column as the caller gives it, so `codigo_ispb` matches nothing and must go on matching nothing. On PostgreSQL, comparing the bare `column_name` with a lower-cased value might be cheaper, but it would accept that spelling and miss a column created with a quoted mixed-case name. I also considered answering false for lower-case names without a statement. That would hide a failing connection for those names, and it depends on how each backend upper-cases accented letters, so I leave it alone.

The list keeps its text. `setColumnCatalogQuery` still passes the quoted caption, and both branches of `catalogSql` still end in their ORDER BY, so its rows come in the same order under the same title. The opening comment does need correcting, since it says that the second entry point runs the list statement with a filter. `LIMIT` is accepted by both databases, and the SQL translator does not count it among the constructs it refuses, though a run on each backend should confirm that it passes through unchanged.

The tests already expect true for `CODIGO_ISPB` and false for `CHAVE_PIX` and for a table that does not exist, and those expectations hold as they are. I would add a lower-case `codigo_ispb` that must be false, and a check on the last column of a table, so that a match found late is covered too. A check that the list still comes in table order would guard the other statement. All of these should run on both backends, because each has its own text.

@@ -1,7 +1,8 @@
 /*
  * Builds and binds the statement that lists a table's columns from the database's catalogue, in
- * one form per backend. One entry point leaves that statement in the caller's query, the other
- * runs it at once with a filter on one name. The SQL text and the binding both choose by backend
+ * one form per backend, and the shorter one that checks for a single column. One entry point
+ * leaves the list in the caller's query, the other runs the check at once, which needs no order
+ * and ends at the first row found. The SQL texts and the binding all choose by backend
  * and must agree on the parameter names.
  */
 #include "platform/db/ColumnCatalog.h"
@@ -21,16 +22,33 @@
     return QLatin1Char('"') + c + QLatin1Char('"');
 }
 
-// The catalogue's rows of the table; `filter` appends the condition on the name.
-QStringList catalogSql(Backend backend, const QString& nameColumnAlias, bool filtered)
+// The check for one column: a row when the table has a column of the name bound, none otherwise.
+// Only the presence of the row counts, so it holds a constant and comes in no order: a sort would
+// make the database go through all the columns before LIMIT could stop it at the first match.
+QStringList columnCheckSql(Backend backend)
+{
+    if (backend == Backend::PostgreSQL) {
+        return QStringList{QStringLiteral("SELECT 1 EXISTE"),
+                           QStringLiteral("  FROM information_schema.columns"),
+                           QStringLiteral(" WHERE table_schema = :CATALOGO_ESQUEMA"),
+                           QStringLiteral("   AND table_name = :CATALOGO_TABELA"),
+                           QStringLiteral("   AND UPPER(column_name) = :CATALOGO_COLUNA"),
+                           QStringLiteral(" LIMIT 1")};
+    }
+    return QStringList{QStringLiteral("SELECT 1 EXISTE"),
+                       QStringLiteral("  FROM pragma_table_info(:CATALOGO_TABELA)"),
+                       QStringLiteral(" WHERE UPPER(name) = :CATALOGO_COLUNA"),
+                       QStringLiteral(" LIMIT 1")};
+}
+
+// The list of the table's columns in their order, the name titled `nameColumnAlias`.
+QStringList catalogSql(Backend backend, const QString& nameColumnAlias)
 {
     if (backend == Backend::PostgreSQL) {
         QStringList sql{QStringLiteral("SELECT UPPER(column_name) ") + nameColumnAlias,
                         QStringLiteral("  FROM information_schema.columns"),
                         QStringLiteral(" WHERE table_schema = :CATALOGO_ESQUEMA"),
                         QStringLiteral("   AND table_name = :CATALOGO_TABELA")};
-        if (filtered)
-            sql << QStringLiteral("   AND UPPER(column_name) = :CATALOGO_COLUNA");
         sql << QStringLiteral(" ORDER BY ordinal_position");
         return sql;
     }
@@ -38,8 +56,6 @@
     // that bindTable supplies.
     QStringList sql{QStringLiteral("SELECT UPPER(name) ") + nameColumnAlias,
                     QStringLiteral("  FROM pragma_table_info(:CATALOGO_TABELA)")};
-    if (filtered)
-        sql << QStringLiteral(" WHERE UPPER(name) = :CATALOGO_COLUNA");
     sql << QStringLiteral(" ORDER BY cid");
     return sql;
 }
@@ -62,7 +78,7 @@
 void setColumnCatalogQuery(Query& query, const QString& schema, const QString& table, const QString& caption)
 {
     query.close();
-    query.sql() = catalogSql(query.database().backend(), quotedCaption(caption), false);
+    query.sql() = catalogSql(query.database().backend(), quotedCaption(caption));
     bindTable(query, schema, table);
 }
 
@@ -72,7 +88,7 @@
     if (column.isEmpty())
         return false;
     Query q(db);
-    q.sql() = catalogSql(db.backend(), QStringLiteral("NOME"), true);
+    q.sql() = columnCheckSql(db.backend());
     bindTable(q, schema, table);
     q.paramByName(QStringLiteral("CATALOGO_COLUNA")).setAsString(column);
     q.open();
